The tests for tools that write PDFs barely check which pages end up in an output. The run over real files looks only at a page count and one word, and two page-tool tests compare an output's page count with itself. A reorder that changes nothing, or a merge that mixes up its inputs, could pass. For merge, split, extract, remove and reorder, we want the tests to show that each output holds the right pages in the right order. That includes one file per page from a split, and a merge of files by different writers. Poppler should also draw an image of every page.

The tool table describes an output's pages with `pages_after`, a function from the input's page count to the output's page count. For `reorder_pages` that function is `same`, which returns its argument. The strict-reader check then compares the count and looks for one word of the source. Neither fact says which page stands where, although for these tools that is the whole point.

Take an input of three pages that read "Page 1", "Page 2" and "Page 3", with "Page" as the word. The reorder call passes `newOrder` as 3, 2, 1. If the tool wrote an untouched copy, `pages_after(3)` would give 3, the count would be 3 and the word would be found, so the case would pass. With an expected sequence of 3, 2, 1, the first output page must read "Page 3". The copy shows "Page 1" there, and the case fails.

`PageToolsKeep` has a plainer weakness. Both the filled-form test and the manual test pass `pdf_page_count(written)` as the expected count, and the helper compares that with the page count of the same file. That comparison cannot fail for a readable file. Fields, links and bookmarks still constrain the result, but an extra page without any of these would go unnoticed.

I therefore replace the count in the table with the list of input pages that the output should show, in order. The count is the size of that list, so the existing count check survives and cannot drift from the sequence. `same` keeps its name and now returns 1 to `pages`, which leaves the many entries that already use it untouched. A separate count next to a separate order would be two facts to keep in agreement.

The extract entry needs care, because it asks for pages 2 and 1 but must expect 1 and 2. The form cases already fix this behaviour: extracting 2 and 1 leaves the link going from page 1 to page 2, and extracting 1, 2, 1 gives links from pages 1 and 2 to page 3. Extraction therefore follows the input's order and keeps duplicates, while reorder follows the order requested. I state that in a comment at the entry, since a reader would otherwise take the expectation for a mistake.

To compare pages I read each one with `pdftotext`, limited to that page by `-f` and `-l`, and compare the complete output with that of the source page. The fixtures offer `pdf_page_texts`, but it returns trimmed texts and probably splits one run at form feeds. A font chart in a manual may hold a glyph that is read as a form feed, which would shift all later pages. Reading one page at a time rules that out.

Exact equality is right only for tools that copy pages. Page numbers, a watermark or a signature add text, redaction removes some, and rotation may change the order in which poppler reads the lines. A `copies_pages` flag in the table marks the five tools for which the comparison holds. It sits directly after the page list, so the `protect_pdf` entry, which sets a password, has to spell out `false` before it. The other tools keep the checks they have.

The image check also has a gap. `pdftoppm` must exit with 0 and print no error, but nobody looks at whether it wrote anything. Its images go to a prefix in the scratch folder, where a later call in the same test could leave its files among the earlier ones. I give each call a folder of its own, count the entries against the expected pages and remove the folder afterwards. Without that removal, the loops that check several outputs in one scratch folder would count old images.

The split case in the table opens only `input_page_1.pdf`, so a split that wrote page 1 into every file would pass. A new suite runs over the sources, expects as many files as the input has pages, and compares each file with its own page. It then merges the files again and expects the original sequence. For a three-page input, the part for page 3 must hold exactly one page with the text of page 3.

The merge entry feeds the same file in twice, so its expected list is 1 to n followed by 1 to n again. That catches a shuffled file, but it cannot tell whether the second half came from the second input. One more test merges all the sources, which come from different writers, and compares the result with their page texts joined in input order. Fonts and resources from several producers then also meet in one output that the strict readers must accept.

In the filled-form test, each case holds one `text` that may appear anywhere in the document. I replace it with one pair per output page: the form page it shows and the field value on it. The merge case now expects "Hello World", "Hanoi", "Xin chao" and "Hue" on pages 1 to 4, where before only "Xin chao" was required. Every text demanded before is still demanded, now on a particular page. I look for substrings here because filled fields may affect how the lines are laid out.

The manual test already describes the result through `new_place`, which maps an input page to its place in the output, with 0 for a page left out. Inverting that map gives the expected sequence without writing it down a second time. For the extraction of 9, 4 and 6, the places are 3, 1 and 2, so the inverse is 4, 6, 9. The number of nonzero places replaces the count that was compared with itself.

I do not assert that all page texts of a source differ from each other. Two blank or equal pages would make a swap between those two undetectable, but they would not cause a false failure. Page sizes are also left alone, since these checks are about identity and order. The price of the comparison is one short `pdftotext` run per page read, and I read the manual's own texts once, before the loop over its cases.

Failures should explain themselves. The comparison stops at once when the number of pages differs, because the positions mean little after that. Otherwise it names the output page and the input page that it should show. No tool's behaviour changes and no existing check is loosened, so anything that fails here would be an output that really holds the wrong pages.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <stdexcept>
@@ -93,12 +94,28 @@
 struct Tool {
   std::string command;
   std::function<Json(const ToolInput&)> args;
-  std::function<int(int pages)> pages_after;
+  // The input's pages (from 1) that the output shows, in the output's order,
+  // for an input of `pages` pages.
+  std::function<std::vector<int>(int pages)> source_pages;
+  // The output's pages are the input's as they were, so each one's text is
+  // that of its source page. The other tools mark, redraw or turn pages.
+  bool copies_pages = false;
   std::string output_password = "";
   std::string written_file = "";  // below the output, for tools that write into a folder
 };
 
-int same(int pages) { return pages; }
+// Every page at its own place.
+std::vector<int> same(int pages) {
+  std::vector<int> order(pages);
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+std::vector<int> back_to_front(int pages) {
+  auto order = same(pages);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 Json note_on_first_page() {
   return Json::array({{{"id", "1"}, {"type", "text"}, {"page", 0}, {"x", 100}, {"y", 100}, {"text", "Note"},
@@ -109,22 +126,33 @@
 const std::vector<Tool>& tools() {
   static const std::vector<Tool> all = {
       {"merge_pdfs", [](const ToolInput& r) { return Json{{"filePaths", {r.input, r.input}}, {"outputPath", r.output}}; },
-       [](int pages) { return 2 * pages; }},
+       [](int pages) {
+         auto twice = same(pages);
+         const auto again = same(pages);
+         twice.insert(twice.end(), again.begin(), again.end());
+         return twice;
+       },
+       true},
       {"split_pdf", [](const ToolInput& r) { return Json{{"filePath", r.input}, {"outputDir", r.output}}; },
-       [](int) { return 1; }, "", "input_page_1.pdf"},
+       [](int) { return std::vector<int>{1}; }, true, "", "input_page_1.pdf"},
+      // Extracted pages keep the input's order, whatever order they are asked
+      // for in; only reorder_pages follows the order given.
       {"extract_pages",
        [](const ToolInput& r) { return Json{{"filePath", r.input}, {"pagesToExtract", {2, 1}}, {"outputPath", r.output}}; },
-       [](int) { return 2; }},
+       [](int) { return std::vector<int>{1, 2}; }, true},
       {"remove_pages",
        [](const ToolInput& r) { return Json{{"filePath", r.input}, {"pagesToRemove", {2}}, {"outputPath", r.output}}; },
-       [](int pages) { return pages - 1; }},
+       [](int pages) {
+         auto kept = same(pages);
+         kept.erase(kept.begin() + 1);
+         return kept;
+       },
+       true},
       {"reorder_pages",
        [](const ToolInput& r) {
-         std::vector<int> order;
-         for (int page = r.pages; page >= 1; --page) order.push_back(page);
-         return Json{{"filePath", r.input}, {"newOrder", order}, {"outputPath", r.output}};
-       },
-       same},
+         return Json{{"filePath", r.input}, {"newOrder", back_to_front(r.pages)}, {"outputPath", r.output}};
+       },
+       back_to_front, true},
       {"rotate_pages",
        [](const ToolInput& r) {
          return Json{{"filePath", r.input}, {"pages", Json::array()}, {"degrees", 90}, {"outputPath", r.output}};
@@ -176,7 +204,7 @@
          return Json{{"filePath", r.input},      {"userPassword", "u"},     {"ownerPassword", "o"},
                      {"allowPrinting", true}, {"allowCopying", false}, {"outputPath", r.output}};
        },
-       same, "u"},
+       same, false, "u"},
       {"unlock_pdf",
        [](const ToolInput& r) { return Json{{"filePath", r.locked_input()}, {"password", "u"}, {"outputPath", r.output}}; },
        same},
@@ -212,12 +240,41 @@
   EXPECT_NE(text.out.find(word), std::string::npos) << "the text lost \"" << word << "\"";
 
   std::vector<std::string> image_args = poppler_password;
-  image_args.insert(image_args.end(), {"-r", "8", "-png", pdf, scratch.path("page")});
+  // A folder for this call alone, so that only its images are counted.
+  const std::string image_folder = scratch.path("images");
+  fs::create_directory(image_folder);
+  image_args.insert(image_args.end(), {"-r", "8", "-png", pdf, image_folder + "/page"});
   auto images = run_tool("pdftoppm", image_args);
   EXPECT_EQ(images.exit_code, 0);
   EXPECT_EQ(images.err, "") << "pdftoppm";
+  EXPECT_EQ(folder_entries(image_folder).size(), static_cast<size_t>(pages)) << "an image of every page";
+  fs::remove_all(image_folder);
 
   EXPECT_EQ(pdf_page_count(pdf, password), pages);
+}
+
+// The text of each page, every page read by a run of its own: a glyph that
+// poppler reads as a form feed cannot pass for the end of a page.
+std::vector<std::string> text_of_each_page(const std::string& pdf) {
+  std::vector<std::string> texts;
+  const int pages = pdf_page_count(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const auto number = std::to_string(page);
+    auto text = run_tool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    EXPECT_EQ(text.exit_code, 0) << "page " << page << " of " << pdf << ": " << text.err;
+    texts.push_back(text.out);
+  }
+  return texts;
+}
+
+// The pages of an output (`shown`, their texts) are the pages `order` (from
+// 1) of the input with the texts `originals`, no more and no fewer.
+void expect_pages_of(const std::vector<std::string>& shown, const std::vector<std::string>& originals,
+                     const std::vector<int>& order) {
+  ASSERT_EQ(shown.size(), order.size()) << "pages in the output";
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(shown[i], originals.at(order[i] - 1))
+        << "page " << i + 1 << " of the output should show page " << order[i] << " of the input";
 }
 
 class RealPdfs : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -239,7 +296,9 @@
   auto reply = invoke(tool.command, tool.args(r));
   ASSERT_TRUE(reply.ok) << reply.body;
   std::string written = tool.written_file.empty() ? r.output : r.output + "/" + tool.written_file;
-  expect_strict_readers_agree(scratch, written, tool.output_password, tool.pages_after(pages), source.word);
+  const auto order = tool.source_pages(pages);
+  expect_strict_readers_agree(scratch, written, tool.output_password, static_cast<int>(order.size()), source.word);
+  if (tool.copies_pages) expect_pages_of(text_of_each_page(written), text_of_each_page(input), order);
 }
 
 std::string case_name(const testing::TestParamInfo<RealPdfs::ParamType>& info) {
@@ -250,6 +309,42 @@
                          testing::Combine(testing::Range<size_t>(0, tools().size()),
                                           testing::Range<size_t>(0, sources().size())),
                          case_name);
+
+class RealSplit : public testing::TestWithParam<size_t> {};
+
+// Splitting writes one file for every page, each holding its own page and
+// nothing else, and merging the files gives the input's pages back in order.
+TEST_P(RealSplit, PartsHoldTheirPagesAndMergeBack) {
+  const Source& source = sources()[GetParam()];
+  Scratch scratch;
+  std::string input = scratch.path("input.pdf");
+  source.make(scratch, input);
+  if (HasFatalFailure()) return;
+  const auto texts = text_of_each_page(input);
+  const int pages = static_cast<int>(texts.size());
+  ASSERT_GE(pages, 2);
+
+  const std::string folder = scratch.path("parts");
+  auto split = invoke("split_pdf", {{"filePath", input}, {"outputDir", folder}});
+  ASSERT_TRUE(split.ok) << split.body;
+  EXPECT_EQ(folder_entries(folder).size(), texts.size()) << "one file for every page";
+  std::vector<std::string> parts;
+  for (int page = 1; page <= pages; ++page) {
+    parts.push_back(folder + "/input_page_" + std::to_string(page) + ".pdf");
+    SCOPED_TRACE(parts.back());
+    ASSERT_TRUE(fs::exists(parts.back()));
+    expect_pages_of(text_of_each_page(parts.back()), texts, {page});
+  }
+
+  const std::string merged = scratch.path("merged.pdf");
+  auto merge = invoke("merge_pdfs", {{"filePaths", parts}, {"outputPath", merged}});
+  ASSERT_TRUE(merge.ok) << merge.body;
+  expect_strict_readers_agree(scratch, merged, "", pages, source.word);
+  expect_pages_of(text_of_each_page(merged), texts, same(pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealSplit, testing::Range<size_t>(0, sources().size()),
+                         [](const testing::TestParamInfo<size_t>& info) { return sources()[info.param].name; });
 
 // Redaction on files from many writers, each with a term its pages show:
 // besides the suite's sources, a pdfTeX manual whose fonts draw fi as one
@@ -403,7 +498,8 @@
 // default resources, /NeedAppearances set): every page tool keeps the fields
 // of the pages it writes, their values shown, and the link between kept
 // pages; a second form with the same field names merges with its fields
-// renamed, its value shown in place of its stale appearance.
+// renamed, its value shown in place of its stale appearance. Each page of an
+// output is the form page expected there, with the value of its own field.
 TEST(PageToolsKeep, FormFieldsAndLinksOfAViewerFilledForm) {
   Scratch scratch;
   const auto form = scratch.path("form.pdf"), other = scratch.path("other.pdf");
@@ -417,27 +513,29 @@
     std::string written;  // the file to look at, below the scratch folder
     Fields fields;
     Links links;
-    std::string text;
+    // For each page of the output: the form page it is and the value it shows.
+    std::vector<std::pair<int, std::string>> pages;
   } cases[] = {
       {"extract_pages", {{"filePath", form}, {"pagesToExtract", {2, 1}}, {"outputPath", scratch.path("e.pdf")}},
-       "e.pdf", {{"name", "Hello World"}, {"city", "Hanoi"}}, {{1, 2}}, "Hello World"},
+       "e.pdf", {{"name", "Hello World"}, {"city", "Hanoi"}}, {{1, 2}}, {{1, "Hello World"}, {2, "Hanoi"}}},
       {"extract_pages", {{"filePath", form}, {"pagesToExtract", {2}}, {"outputPath", scratch.path("e2.pdf")}},
-       "e2.pdf", {{"city", "Hanoi"}}, {}, "Hanoi"},
+       "e2.pdf", {{"city", "Hanoi"}}, {}, {{2, "Hanoi"}}},
       {"reorder_pages", {{"filePath", form}, {"newOrder", {2, 1}}, {"outputPath", scratch.path("r.pdf")}},
-       "r.pdf", {{"name", "Hello World"}, {"city", "Hanoi"}}, {{2, 1}}, "Hello World"},
+       "r.pdf", {{"name", "Hello World"}, {"city", "Hanoi"}}, {{2, 1}}, {{2, "Hanoi"}, {1, "Hello World"}}},
       // A page written twice gets fields of its own.
       {"extract_pages", {{"filePath", form}, {"pagesToExtract", {1, 2, 1}}, {"outputPath", scratch.path("e3.pdf")}},
        "e3.pdf", {{"name", "Hello World"}, {"name+1", "Hello World"}, {"city", "Hanoi"}}, {{1, 3}, {2, 3}},
-       "Hello World"},
+       {{1, "Hello World"}, {1, "Hello World"}, {2, "Hanoi"}}},
       {"reorder_pages", {{"filePath", form}, {"newOrder", {1, 1}}, {"outputPath", scratch.path("r2.pdf")}},
-       "r2.pdf", {{"name", "Hello World"}, {"name+1", "Hello World"}}, {}, "Hello World"},
+       "r2.pdf", {{"name", "Hello World"}, {"name+1", "Hello World"}}, {},
+       {{1, "Hello World"}, {1, "Hello World"}}},
       {"remove_pages", {{"filePath", form}, {"pagesToRemove", {2}}, {"outputPath", scratch.path("d.pdf")}},
-       "d.pdf", {{"name", "Hello World"}}, {}, "Hello World"},
+       "d.pdf", {{"name", "Hello World"}}, {}, {{1, "Hello World"}}},
       {"split_pdf", {{"filePath", form}, {"outputDir", scratch.path("pages")}}, "pages/form_page_2.pdf",
-       {{"city", "Hanoi"}}, {}, "Hanoi"},
+       {{"city", "Hanoi"}}, {}, {{2, "Hanoi"}}},
       {"merge_pdfs", {{"filePaths", {form, other}}, {"outputPath", scratch.path("m.pdf")}}, "m.pdf",
        {{"name", "Hello World"}, {"city", "Hanoi"}, {"name+1", "Xin chao"}, {"city+1", "Hue"}}, {{1, 2}, {3, 4}},
-       "Xin chao"},
+       {{1, "Hello World"}, {2, "Hanoi"}, {1, "Xin chao"}, {2, "Hue"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -447,7 +545,15 @@
     auto found = read_navigation(written);
     EXPECT_EQ(found.fields, c.fields);
     EXPECT_EQ(found.links, c.links);
-    expect_strict_readers_agree(scratch, written, "", pdf_page_count(written), c.text);
+    expect_strict_readers_agree(scratch, written, "", static_cast<int>(c.pages.size()), "Form page");
+    const auto texts = text_of_each_page(written);
+    ASSERT_EQ(texts.size(), c.pages.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& [form_page, value] = c.pages[i];
+      EXPECT_NE(texts[i].find("Form page " + std::to_string(form_page)), std::string::npos)
+          << "page " << i + 1 << " shows: " << texts[i];
+      EXPECT_NE(texts[i].find(value), std::string::npos) << "page " << i + 1 << " shows: " << texts[i];
+    }
     EXPECT_EQ(run_tool("pdftotext", {written, "-"}).out.find("DlrowOlleh"), std::string::npos);
   }
 }
@@ -455,7 +561,8 @@
 // A pdfTeX manual (named destinations, hundreds of internal links,
 // bookmarks): links between kept pages lead to the same pages in their new
 // places, the others are gone; reorder and remove keep the bookmarks of the
-// kept pages where they lead.
+// kept pages where they lead. The pages themselves stand in those places too,
+// with the text they had.
 TEST(PageToolsKeep, LinksAndBookmarksOfAPdfTexManual) {
   const std::string manual = "/usr/share/doc/texlive-doc/fonts/amsfonts/amsfonts.pdf";
   ASSERT_TRUE(fs::exists(manual)) << "texlive-latex-base-doc is not installed (scripts/setup.sh)";
@@ -466,6 +573,7 @@
   const int n = pdf_page_count(input);
   ASSERT_GT(before.links.size(), 100u);
   ASSERT_GT(before.bookmarks.size(), 10u);
+  const auto texts = text_of_each_page(input);
 
   std::vector<std::uint32_t> reversed;
   for (int p = n; p >= 1; --p) reversed.push_back(static_cast<std::uint32_t>(p));
@@ -515,8 +623,37 @@
     } else {
       EXPECT_TRUE(after.bookmarks.empty());
     }
-    expect_strict_readers_agree(scratch, written, "", pdf_page_count(written), "");
-  }
+    // The input page at each place of the output.
+    std::vector<int> order(n - std::count(c.new_place.begin() + 1, c.new_place.end(), 0));
+    for (int p = 1; p <= n; ++p)
+      if (c.new_place[p]) order.at(c.new_place[p] - 1) = p;
+    expect_strict_readers_agree(scratch, written, "", static_cast<int>(order.size()), "");
+    expect_pages_of(text_of_each_page(written), texts, order);
+  }
+}
+
+// Files from different writers in one merge: a file merged with itself cannot
+// tell which input a page came from. Every page of every file is there, in
+// the order of the files.
+TEST(PageToolsKeep, PagesOfFilesFromDifferentWritersMerged) {
+  Scratch scratch;
+  std::vector<std::string> inputs, texts;
+  for (const auto& source : sources()) {
+    inputs.push_back(scratch.path(source.name + ".pdf"));
+    source.make(scratch, inputs.back());
+    if (HasFatalFailure()) return;
+    const auto own = text_of_each_page(inputs.back());
+    texts.insert(texts.end(), own.begin(), own.end());
+  }
+  const int pages = static_cast<int>(texts.size());
+  const auto merged = scratch.path("merged.pdf");
+  auto reply = invoke("merge_pdfs", {{"filePaths", inputs}, {"outputPath", merged}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  for (const auto& source : sources()) {
+    SCOPED_TRACE(source.name);
+    expect_strict_readers_agree(scratch, merged, "", pages, source.word);
+  }
+  expect_pages_of(text_of_each_page(merged), texts, same(pages));
 }
 
 // The stamps append their marks to a copy of the input as an update where
